The shell printing tests cover a shop page that sends the browser to another origin, but not one that moves on to a second page of its own site. A shell that wrongly handed such moves to the system's browser could go unnoticed, and the shop would lose its receipts. Cover this case: the second page runs in the shell, gets its answers, and its receipts print in call order.

In the cross-origin test, `/pos.html` is a small script that sets `location.href` after 300 ms, and the target is `/other.html` on the `elsewhere` server at 127.0.0.2. That pins one side of the navigation rule: an address of another origin leaves the shell. It says nothing about the other side. A shell that passed every script-driven navigation to the desktop's opener would treat `/other.html` in just the way this test wants, although a shop whose start page moves on to its till page could then no longer print.

The counterpart needs the same kind of start page with a target on the same `TestHttpServer`. The script is written inline in the cross-origin test, so I move it into `pageMovingTo`, which takes the address, and let both tests use it. For the existing test the served bytes stay the same: with the `/other.html` address as input, both the inline form and the helper give the same script with that address in `location.href`. Copying the script would also work, but then the two tests could drift apart in how they navigate, and their difference should be the origin alone.

For the printer I choose `OwnCupsd` rather than the shared Receipt-PDF queue. It files the jobs of this test in a folder of its own, so I need no start time to tell them from earlier jobs. Its files also go straight into `receipt_pdfs::receiptNumbers`, which gives the exact numbers instead of a count of PDFs. The default options are enough, because this test is about navigation and not about a full queue.

With `/pos.html` moving to `/next.html` and `pagePrintingReceipts(0, 2)` served there, the expected answers are `My Value!|My Value!` and the expected receipt numbers are 0 and 1. If the shell sent `/next.html` to the system's browser instead, the stand-in opener would only record the address. Then `/done` would never be requested, and the wait would end after 60 seconds. I put `openedAddresses()` into that failure message, so that the cause can be read at once. A page that loads without its bridge also fails there, because its script probably stops at the first `test.myfunc` call, before it reports to `/done`.

Reaching `/done` does not exclude that the address was opened outside as well, so the test also checks that `openedAddresses()` does not contain the next page. I check for this one address rather than for an empty list, since the navigation is all this check judges. The printed files are awaited separately, because the page gets its answers without waiting for the printer. The comparison with 0 and 1 then pins both completeness and call order. The program itself needs no change: the test relies on pages of the shop's own origin staying in the shell, which the cross-origin rule implies but which a run still has to confirm.

@@ -43,6 +43,15 @@
   }
   fetch('/done?answers=' + encodeURIComponent(answers.join('|')));
 </script></body></html>)";
+}
+
+// A page that sends the browser on to address by itself, shortly after it has loaded.
+QByteArray pageMovingTo(const QString &address)
+{
+    return QStringLiteral("<!DOCTYPE html><script>setTimeout(function () { location.href = '%1'; }, 300);"
+                          "</script>")
+        .arg(address)
+        .toUtf8();
 }
 
 // What the page reported to /done on the server: the answers of its test.myfunc calls.
@@ -143,13 +152,8 @@
     TestHttpServer elsewhere(QStringLiteral("127.0.0.2"));
     elsewhere.serveBody(QStringLiteral("/other.html"), pageCalling(shortReceipt, longReceipt), 200,
                         "text/html; charset=utf-8");
-    server.serveBody(
-        QStringLiteral("/pos.html"),
-        QStringLiteral("<!DOCTYPE html><script>setTimeout(function () { location.href = '%1'; }, 300);"
-                       "</script>")
-            .arg(elsewhere.url(QStringLiteral("/other.html")))
-            .toUtf8(),
-        200, "text/html; charset=utf-8");
+    server.serveBody(QStringLiteral("/pos.html"), pageMovingTo(elsewhere.url(QStringLiteral("/other.html"))),
+                     200, "text/html; charset=utf-8");
     const QDateTime since = QDateTime::currentDateTime();
     ShellProcess shell;
     startShell(shell, server.url(QStringLiteral("/pos.html")));
@@ -243,6 +247,34 @@
         .toUtf8();
 }
 
+// The shop's page moves on to another page of its own site: that page stays in the shell and
+// prints, where a page of another origin would go to the system's browser.
+TEST(ShellPrintQueue, ASecondPageOfTheShopsOwnSiteStaysInTheShellAndPrints)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "these tests need an X server (Xvfb)";
+    OwnCupsd cups;
+    ASSERT_TRUE(cups.failure().isEmpty()) << cups.failure().toStdString();
+    TestHttpServer server;
+    const QString nextPage = server.url(QStringLiteral("/next.html"));
+    server.serveBody(QStringLiteral("/done"), "ok", 200, "text/plain");
+    server.serveBody(QStringLiteral("/pos.html"), pageMovingTo(nextPage), 200, "text/html; charset=utf-8");
+    server.serveBody(QStringLiteral("/next.html"), pagePrintingReceipts(0, 2), 200,
+                     "text/html; charset=utf-8");
+    QTemporaryDir settingsDir;
+    ShellProcess shell;
+    startPrintingShell(shell, server, cups, settingsDir);
+    ASSERT_NE(shell.waitForMainWindow(), 0u) << shell.output().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount(QStringLiteral("/done")) >= 1; }, 60s))
+        << "the next page did not run in the shell; opened outside: "
+        << shell.openedAddresses().join(u' ').toStdString();
+    EXPECT_EQ(answersTo(server), QStringLiteral("My Value!|My Value!"));
+    EXPECT_FALSE(shell.openedAddresses().contains(nextPage)) << "the shop's own page left the shell";
+    ASSERT_TRUE(waitUntil([&] { return cups.printedFiles().size() >= 2; }, 120s))
+        << cups.printedFiles().size() << " of 2 receipts printed";
+    EXPECT_EQ(receipt_pdfs::receiptNumbers(cups.printedFiles()), (QList<int>{0, 1}));
+    EXPECT_EQ(shell.closeAndWait(), 0);
+}
+
 QByteArray readLog(const QString &path)
 {
     QFile file(path);
